The two helpers that open a raw SQLite connection in the history fixture each open it, run statements on it and remove it in their own way. Both skip the removal when an assertion fails halfway. One bad SQL statement in RunSql therefore leaves its connection name registered, and TearDown then reports a second failure that hides the first. LeaveHistoryHalfWritten also carries on after a statement has failed. Please give both helpers one shared way of handling the connection, so that it is gone however the helper ends and preparation stops at the first failed statement. What they write must stay the same.

RunSql and LeaveHistoryHalfWritten do the same job twice. Each registers a connection through QSqlDatabase::addDatabase, sets the file, asserts that it opens, runs SQL through a QSqlQuery, lets the handle go at the end of a nested block, and finally calls QSqlDatabase::removeDatabase with the name it chose. Each also has its own way of checking a statement: RunSql has a loop with an ASSERT_TRUE, and LeaveHistoryHalfWritten calls a small free function, Execute, around the same ASSERT_TRUE.

The duplication hides a real weakness. A fatal GoogleTest assertion is a return from the function it stands in. In RunSql, the ASSERT_TRUE on open and the one on exec both stand before removeDatabase, so a failure in either skips the removal. The comment at the top of the file says that each raw connection is removed before its function returns, because TearDown expects no connection names left. That is true only while everything succeeds.

Take RunSql with the statements "CREATE TABLE notes (note TEXT)" and "INSERT INTO missing VALUES (1)". Today the first one succeeds and exec returns false for the second. The assertion prints the statement and returns, and the connection "test" stays in Qt's registry. The registry belongs to the process, so the name also outlives the test. The reader then gets the useful message about the INSERT and, after it, a complaint about connection names, which is only a consequence.

LeaveHistoryHalfWritten has the same gap in its open check and its two QFile::copy checks, and a further one in Execute. The ASSERT_TRUE inside Execute returns from Execute only, and its caller does not look at the outcome. If "BEGIN IMMEDIATE" failed, the function would go on to the INSERT statements without the transaction that the whole setup rests on, and would then try to copy the file and its journal. The eventual failure would probably be about a missing journal, some way from its cause.

I want the removal tied to a scope, so that an early return cannot skip it. A small class in the unnamed namespace, RawConnection, fits this: its constructor registers and opens the connection, and its destructor closes and removes it. The fixture already works this way for capabilities, since the comment at the top describes PermissionsEnforced as saving them on construction and restoring them on destruction. A reader of this file therefore meets a pattern already known from it.

The alternative that the code suggests is a function that takes a callback, opens the connection, calls the callback and removes the connection afterwards. It would work, because an assertion in a lambda returns from the lambda only. But it would keep the extra nesting, and a failed assertion in the callback would look as if it left the enclosing function when it does not. Another option is to swap the assertions for expectations, so that control always reaches removeDatabase. That would make both helpers run further statements after a failure, which is the opposite of what is wanted.

The order of work in the destructor matters. Qt warns when a connection is removed while a QSqlDatabase handle to it still exists, and the present nested blocks are there to end the handle's life first. Since the class holds the handle as a member, the destructor has to read the connection name, close the database, assign an empty QSqlDatabase to the member, and only then call removeDatabase. With that order the nested blocks in the two helpers have no purpose left, and their contents can stand at function level.

Statements run through a member function, Execute, which takes a QStringList and stops at the first failure, with the same message as today: the text of the statement. It creates a QSqlQuery for each statement, as RunSql already does in its loop. LeaveHistoryHalfWritten uses one query throughout and has to reset it before closing, so that no statement keeps the connection busy. With a query per statement that reset is no longer needed, because each query is destroyed before Execute moves on. The free function Execute loses its last use and goes, together with its comment, which speaks of a Database parameter that the function does not have.

A constructor cannot contain a fatal assertion, since ASSERT_TRUE returns a void expression, which a constructor does not accept. The open check therefore becomes EXPECT_TRUE. On a database that did not open, exec returns false, so the first statement then fails fatally and nothing further runs. The difference is one more message in a case that has failed already. With an empty statement list, the failed open is still reported by the expectation.

In LeaveHistoryHalfWritten, the five statements up to the large INSERT become one list, ThirdRun, in the same order and with the same text. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Execute ends only Execute. With the wrapper, a failing "BEGIN IMMEDIATE" is reported with its own text, the INSERT statements are not run, the copies are not attempted, and the destructor removes "half-written" on the way out.

The successful path has to produce the same half-written files. The cache is still set to 10 pages before the transaction begins, and the 3000 rows still go in before the copies are taken. Destroying the query after the last INSERT does not end the transaction, because an explicit BEGIN lasts until COMMIT, ROLLBACK or the closing of the connection. The connection object is alive until the end of the function, so both QFile::copy calls still run while the transaction is open, and ROLLBACK follows them as it does now.

If one of the copies fails, the function returns before ROLLBACK, as today. The difference is that the destructor then closes the connection, and SQLite rolls back an open transaction when its connection closes. The scratch database is not left locked by a connection that nobody holds any more.

No caller has to change. RunSql and LeaveHistoryHalfWritten keep their signatures, and RawConnection stays private to this source file, so the fixture's header needs nothing. Tests that pass statement lists to RunSql, such as the one that creates a foreign notes table in place of a history, get the same file contents. The connection names "test" and "half-written" stay too, because they cost nothing and would identify the connection in a Qt warning. The comment at the top should now say that the scope does the removal.

The existing tests that use both helpers pin down the successful path: the store and window tests read a history left half written, and the layout and store tests start from files made by RunSql. The failure path is harder to cover, since it consists of failing assertions. A check could use EXPECT_FATAL_FAILURE from GoogleTest's support for testing assertions around a RunSql call with a bad statement, and then expect QSqlDatabase::connectionNames() to be empty. That belongs in a test file, not in the fixture, so I leave it out here.

@@ -3,8 +3,8 @@
  * for root, the fixture's teardown and folder permissions, a runner for raw SQL, builders of runs
  * and rows, and a way to leave a history as an interrupted write leaves it. PermissionsEnforced
  * saves the thread's capabilities on construction and restores them on destruction, so it must
- * wrap only the calls under test. Each raw SQLite connection opened here is removed before its
- * function returns, because TearDown expects no connection names left.
+ * wrap only the calls under test. Each raw SQLite connection opened here is a RawConnection, which
+ * removes itself at the end of its scope, because TearDown expects no connection names left.
  */
 #include "tests/history/HistoryFixture.h"
 
@@ -19,6 +19,37 @@
 namespace {
 // Version 3 with pid 0 makes capget and capset act on the calling thread only.
 __user_cap_header_struct ThisThread() { return {_LINUX_CAPABILITY_VERSION_3, 0}; }
+
+// A connection of the test's own to the SQLite file Path, registered as Name. It is closed and
+// removed at the end of its scope, also when a failed assertion leaves the scope early.
+class RawConnection {
+ public:
+  RawConnection(const QString& Path, const QString& Name)
+      : Database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name)) {
+    Database.setDatabaseName(Path);
+    EXPECT_TRUE(Database.open());
+  }
+  ~RawConnection() {
+    const QString Name = Database.connectionName();
+    Database.close();
+    // The handle is let go first: Qt warns when a connection is removed while one is left.
+    Database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(Name);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs Statements in order, expecting each to succeed; stops at the first that fails.
+  void Execute(const QStringList& Statements) const {
+    for (const QString& Statement : Statements) {
+      QSqlQuery Query(Database);
+      ASSERT_TRUE(Query.exec(Statement)) << Statement.toStdString();
+    }
+  }
+
+ private:
+  QSqlDatabase Database;
+};
 }  // namespace
 
 PermissionsEnforced::PermissionsEnforced() {
@@ -55,16 +86,8 @@
 }
 
 void RunSql(const QString& Path, const QStringList& Statements) {
-  {
-    QSqlDatabase Database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "test");
-    Database.setDatabaseName(Path);
-    ASSERT_TRUE(Database.open());
-    for (const QString& Statement : Statements) {
-      QSqlQuery Query(Database);
-      ASSERT_TRUE(Query.exec(Statement)) << Statement.toStdString();
-    }
-  }
-  QSqlDatabase::removeDatabase("test");
+  const RawConnection Connection(Path, QStringLiteral("test"));
+  Connection.Execute(Statements);
 }
 
 qint64 StoreRun(const THistoryStore& Store, const THistoryRun& Run) {
@@ -97,15 +120,6 @@
   return QDateTime(QDate(2025, 3, DayOfMarch), QTime(6, 0), Qt::UTC);
 }
 
-namespace {
-
-// Runs Sql on Database, expecting it to succeed.
-void Execute(QSqlQuery& Query, const QString& Sql) {
-  ASSERT_TRUE(Query.exec(Sql)) << Sql.toStdString();
-}
-
-}  // namespace
-
 void HistoryTest::LeaveHistoryHalfWritten(const QByteArray& Site) const {
   // The history is written in a folder of its own, and copied into the data folder as it is on
   // disk while the third run is stored: as a program that stops then leaves it.
@@ -115,39 +129,30 @@
   const THistoryStore Store(WritingPath);
   StoreRun(Store, MakeRun(Site, {"cats"}, Day(1), {MakeRow("cats", "/a.html", 1, 1)}));
   StoreRun(Store, MakeRun(Site, {"cats"}, Day(2), {MakeRow("cats", "/a.html", 2, 2)}));
-  {
-    QSqlDatabase Database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "half-written");
-    Database.setDatabaseName(WritingPath);
-    ASSERT_TRUE(Database.open());
-    QSqlQuery Query(Database);
-    // A small page cache, so that rows reach the file before the run is whole.
-    Execute(Query, QStringLiteral("PRAGMA cache_size = 10"));
-    // IMMEDIATE takes the write lock at once, so the page copies that follow go into the rollback
-    // journal beside the file.
-    Execute(Query, QStringLiteral("BEGIN IMMEDIATE"));
-    Execute(Query, QStringLiteral("INSERT INTO runs (started, ended, site, depth, ending, host) "
-                                  "VALUES ('2025-03-03T06:00:00.000Z', '2025-03-03T06:01:00.000Z', "
-                                  "X'%1', 30, 'finished', 'www.google.com')")
-                       .arg(QString::fromLatin1(Site.toHex())));
-    Execute(Query, QStringLiteral(
-                       "INSERT INTO run_keywords (run, ordinal, keyword) VALUES (3, 0, 'cats')"));
-    // 3000 rows carrying 200 hex characters each overflow the 10-page cache, forcing changed pages
-    // into the main file before the commit.
-    Execute(Query, QStringLiteral(
-                       "WITH RECURSIVE Numbers(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Numbers "
-                       "WHERE N < 3000) INSERT INTO result_rows SELECT 3, N, 'cats', "
-                       "'/page-' || N || '-' || hex(randomblob(100)), 'http://x.test/', N, 1, N "
-                       "FROM Numbers"));
-    const QString HalfWritten = HistoryPath();
-    // The file and its journal are copied together while the transaction is open, so the copy
-    // holds both half-written pages and what they replaced.
-    ASSERT_TRUE(QFile::copy(WritingPath, HalfWritten));
-    ASSERT_TRUE(QFile::copy(WritingPath + QStringLiteral("-journal"),
-                            HalfWritten + QStringLiteral("-journal")));
-    Execute(Query, QStringLiteral("ROLLBACK"));
-    // The query is released before close so no statement keeps the connection busy.
-    Query = QSqlQuery();
-    Database.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("half-written"));
+  const RawConnection Connection(WritingPath, QStringLiteral("half-written"));
+  const QStringList ThirdRun = {
+      // A small page cache, so that rows reach the file before the run is whole.
+      QStringLiteral("PRAGMA cache_size = 10"),
+      // IMMEDIATE takes the write lock at once, so the page copies that follow go into the rollback
+      // journal beside the file.
+      QStringLiteral("BEGIN IMMEDIATE"),
+      QStringLiteral("INSERT INTO runs (started, ended, site, depth, ending, host) "
+                     "VALUES ('2025-03-03T06:00:00.000Z', '2025-03-03T06:01:00.000Z', "
+                     "X'%1', 30, 'finished', 'www.google.com')")
+          .arg(QString::fromLatin1(Site.toHex())),
+      QStringLiteral("INSERT INTO run_keywords (run, ordinal, keyword) VALUES (3, 0, 'cats')"),
+      // 3000 rows carrying 200 hex characters each overflow the 10-page cache, forcing changed
+      // pages into the main file before the commit.
+      QStringLiteral("WITH RECURSIVE Numbers(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Numbers "
+                     "WHERE N < 3000) INSERT INTO result_rows SELECT 3, N, 'cats', "
+                     "'/page-' || N || '-' || hex(randomblob(100)), 'http://x.test/', N, 1, N "
+                     "FROM Numbers")};
+  ASSERT_NO_FATAL_FAILURE(Connection.Execute(ThirdRun));
+  const QString HalfWritten = HistoryPath();
+  // The file and its journal are copied together while the transaction is open, so the copy
+  // holds both half-written pages and what they replaced.
+  ASSERT_TRUE(QFile::copy(WritingPath, HalfWritten));
+  ASSERT_TRUE(QFile::copy(WritingPath + QStringLiteral("-journal"),
+                          HalfWritten + QStringLiteral("-journal")));
+  Connection.Execute({QStringLiteral("ROLLBACK")});
 }
